BigTIFF files, which scanners and mapping tools write once a picture outgrows the 4 GB of a classic TIFF, are read here as if they were classic ones. The depth and the page count then come from the wrong bytes, so a colour BigTIFF can pass for a one-bit picture and a file of three pages can report one.

Once a file is taken for a TIFF, its depth and its number of pages should be right for BigTIFF too, in both byte orders. Results for classic TIFFs must stay exactly as they are, including damaged or truncated ones.

Two functions walk a TIFF's directories here. `TiffBitsPerPixel` multiplies tag 258 by tag 277 from the first directory, and `TiffDirectoryCount` follows the chain of directories and counts them. Both look at the first byte for the byte order and then assume the classic layout: the first directory's offset in four bytes at 4, a two-byte entry count, entries of 12 bytes, and a four-byte offset to the next directory. Neither looks at the version number at 2.

BigTIFF has version 43 instead of 42 and widens almost all of that. At 4 stands a short that gives the offset width, always 8, followed by a zero short, and the first directory's offset takes eight bytes at 8. The entry count takes eight bytes. Each entry is 20 bytes: tag, field type, an eight-byte count and an eight-byte value. The offset of the next directory is eight bytes as well.

A small example shows what happens today. I take a little-endian BigTIFF with a black 10 by 10 RGB picture, its directory at 16 with six entries (tags 256, 257, 258, 259, 262 and 277) and its pixels from 152. `read(4, 4)` sees the bytes 08 00 00 00 and returns 8, which is the offset width and not an offset. `read(8, 2)` then gives 16, the low two bytes of the real directory offset, and that is used as an entry count.

The loop steps from 10 in strides of 12 and meets zeros, field types and black pixels, but no 258 or 277. Both factors keep their starting value of 1, so the function returns 1 for a 24-bit picture. A product of 1 is presumably what makes the guess a one-bit TIFF. That is worse than no answer, because the result looks like a sound reading.

The page count goes wrong the same way. With the directory taken to be at 8 with 16 entries, the next offset is read at 8 + 2 + 192, which is 202. In this file that lies in black pixels, so it is 0 and the chain ends after one page, whatever the real chain holds. In big-endian order the first four-byte read gives 0x00080000, or 524288, which lies past the end of a small file. The count is then 0, and the depth has no value.

Both functions need the same knowledge, and they already share a copied lambda for the byte order. Adding a version test to each would mean repeating every width in two places. I prefer one small struct, `TiffLayout`, which takes the byte order and the version from the header and answers the questions that the two walks ask: where the first directory is, how many entries it has, where an entry starts, and where the next directory is.

The widths follow from one number. `FieldWidth` is 4 or 8, and an entry is four bytes plus two such fields, which gives 12 or 20. The value sits after the tag, the field type and the count, so at 8 or at 12 within the entry. Only the directory's entry count needs its own rule, because it is two bytes in a classic file and eight in a BigTIFF.

The bits per sample need care, because a list of shorts is stored in the entry when it fits there. Today more than two shorts means that the value is an offset. An eight-byte value field holds four shorts, so an RGB BigTIFF with three keeps them in the entry. If I left the limit at 2, the values 8, 8, 8 would be taken for an offset. The limit therefore becomes `FieldWidth() / 2`, which is still 2 for classic files.

With the new layout the example reads properly. `Read(2, 2)` gives 43, the offset width at 4 is 8, and the directory is at 16 with 6 entries. Tag 258 is the third entry, at 16 + 8 + 40 = 64. Its count of 3 does not exceed 4, so the value at 76 is used directly and is 8. Tag 277 at 124 gives 3, and the product is 24. The offset of the next directory is read at 144, so a file with three chained directories counts three pages.

Eight-byte offsets bring a problem that the four-byte ones do not have. `Little` and `Big` test `at + width > bytes.size()`, and with a position near the top of the 64-bit range that sum wraps to a small number. I turn the test around so that it subtracts the width from the size, after checking that the width fits at all. For positions that do not wrap, the answer is the same as before. This matters in practice too, since `GuessFileType` is also fed arbitrary bytes by a fuzz target.

The entry count has the same trait, because 20 times an eight-byte number can wrap as well. `NextDirectory` therefore gives no value when the count exceeds what the whole content could hold. For a classic file this changes nothing: with more than `bytes.size() / 12` entries, the position lies past the end and the read already fails today. The guard also sits after `++pages`, so a truncated classic directory still counts as a page. The loop in `TiffBitsPerPixel` needs no such guard, because it stops at the first entry that does not read.

`Little` and `Big` keep their 32-bit results, and `ReadField` puts an eight-byte number together from two four-byte reads in the file's byte order. Widening the two helpers themselves would change the type that every other header check in the file receives, for no benefit there. The set of directories already seen has to hold full offsets, though, so its element becomes `std::size_t`. Otherwise two offsets that differ only in their upper half would look like a loop.

Only version 43 selects the wide layout. Any other number is read as classic, which is what happens now whatever stands there. A version 43 header whose offset width is not 8 yields no first directory, so the depth has no value and the count is 0, and I prefer that to guessing at a layout that is not defined. Empty content still gives no depth and zero pages, because every read on it fails. Whether the signature check recognises version 43 without a file name to help, and whether the decoder accepts such a file, still has to be checked separately.

Tests should build little and big-endian BigTIFFs with 1, 8 and 24 bits under a `.tif` name and expect `kTiff1`, `kTiff8` and `kTiff`. A file of three directories should give 3 from `GetTiffPageCount`, and one whose last directory points back at the first should end as well. I would add a directory offset and an entry count close to the 64-bit maximum, to pin down that neither wraps. The existing expectation that a three-page TIFF counts 3 covers the classic chain, and a classic RGB file with its list of three shorts outside the entry would guard the limit of 2.

@@ -13,7 +13,8 @@
 
 std::optional<std::uint32_t> Little(Bytes bytes, std::size_t at, std::size_t width)
 {
-  if (at + width > bytes.size())
+  // Not at + width: a BigTIFF's 64-bit offsets could wrap the sum.
+  if (width > bytes.size() || at > bytes.size() - width)
     return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;)
@@ -23,7 +24,7 @@
 
 std::optional<std::uint32_t> Big(Bytes bytes, std::size_t at, std::size_t width)
 {
-  if (at + width > bytes.size())
+  if (width > bytes.size() || at > bytes.size() - width)
     return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i)
@@ -31,37 +32,94 @@
   return value;
 }
 
+// A TIFF's bytes, read by the layout its header names: the byte order, and whether offsets and counts
+// take the eight bytes of a BigTIFF (version 43) or the four of a classic TIFF.
+struct TiffLayout {
+  Bytes bytes;
+  bool little;
+  bool wide;
+
+  explicit TiffLayout(Bytes content)
+      : bytes(content), little(!content.empty() && content[0] == 'I'), wide(Read(2, 2) == 43u)
+  {}
+
+  std::size_t FieldWidth() const { return wide ? 8 : 4; }
+  // An entry is its tag and field type, two bytes each, then the count and the value.
+  std::size_t ValueAt() const { return 4 + FieldWidth(); }
+  std::size_t EntrySize() const { return 4 + 2 * FieldWidth(); }
+  // The entries follow their count: eight bytes in a BigTIFF, two in a classic TIFF.
+  std::size_t EntryAt(std::size_t directory, std::size_t index) const
+  {
+    return directory + (wide ? 8 : 2) + EntrySize() * index;
+  }
+
+  std::optional<std::uint32_t> Read(std::size_t at, std::size_t width) const
+  {
+    return little ? Little(bytes, at, width) : Big(bytes, at, width);
+  }
+
+  // An offset or a count, FieldWidth bytes long.
+  std::optional<std::size_t> ReadField(std::size_t at) const
+  {
+    const auto first = Read(at, 4);
+    if (!wide || !first)
+      return first;
+    const auto second = Read(at + 4, 4);
+    if (!second)
+      return std::nullopt;
+    return little ? static_cast<std::size_t>(*second) << 32 | *first : static_cast<std::size_t>(*first) << 32 | *second;
+  }
+
+  std::optional<std::size_t> FirstDirectory() const
+  {
+    if (!wide)
+      return ReadField(4);
+    // A BigTIFF names the width of its offsets at 4, and 8 is the only one defined.
+    return Read(4, 2) == 8u ? ReadField(8) : std::nullopt;
+  }
+
+  std::optional<std::size_t> EntryCount(std::size_t directory) const
+  {
+    if (wide)
+      return ReadField(directory);
+    return Read(directory, 2);
+  }
+
+  std::optional<std::size_t> NextDirectory(std::size_t directory, std::size_t entries) const
+  {
+    // More entries than the bytes can hold: nothing follows them, and their size could wrap.
+    if (entries > bytes.size() / EntrySize())
+      return std::nullopt;
+    return ReadField(EntryAt(directory, entries));
+  }
+};
+
 // Bits per pixel of a TIFF's first directory: bits per sample (tag 258) times samples per pixel (tag
 // 277, 1 when absent).
 std::optional<std::uint32_t> TiffBitsPerPixel(Bytes bytes)
 {
-  if (bytes.empty())
-    return std::nullopt;
-  const bool little = bytes[0] == 'I';
-  const auto read = [&](std::size_t at, std::size_t width) {
-    return little ? Little(bytes, at, width) : Big(bytes, at, width);
-  };
-  const auto directory = read(4, 4);
+  const TiffLayout tiff(bytes);
+  const auto directory = tiff.FirstDirectory();
   if (!directory)
     return std::nullopt;
-  const auto entries = read(*directory, 2);
+  const auto entries = tiff.EntryCount(*directory);
   if (!entries)
     return std::nullopt;
   std::uint32_t bitsPerSample = 1;
   std::uint32_t samples = 1;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
+  for (std::size_t i = 0; i < *entries; ++i) {
     // Each entry: tag, field type, count, then the value (the first short of it for a list of shorts).
-    const std::size_t at = static_cast<std::size_t>(*directory) + 2 + 12 * static_cast<std::size_t>(i);
-    const auto tag = read(at, 2);
-    const auto value = read(at + 8, 2);
+    const std::size_t at = tiff.EntryAt(*directory, i);
+    const auto tag = tiff.Read(at, 2);
+    const auto value = tiff.Read(at + tiff.ValueAt(), 2);
     if (!tag || !value)
       return std::nullopt;
     if (*tag == 258) {
-      const auto count = read(at + 4, 4);
-      // Three or more shorts do not fit the entry: the value is then the offset of the list.
-      if (count && *count > 2) {
-        const auto offset = read(at + 8, 4);
-        const auto first = offset ? read(*offset, 2) : std::nullopt;
+      const auto count = tiff.ReadField(at + 4);
+      // More shorts than fit the value (two, in a BigTIFF four): it is then the offset of the list.
+      if (count && *count > tiff.FieldWidth() / 2) {
+        const auto offset = tiff.ReadField(at + tiff.ValueAt());
+        const auto first = offset ? tiff.Read(*offset, 2) : std::nullopt;
         if (!first)
           return std::nullopt;
         bitsPerSample = *first;
@@ -102,21 +160,16 @@
 // bytes ends where it does.
 int TiffDirectoryCount(Bytes bytes)
 {
-  if (bytes.empty())
-    return 0;
-  const bool little = bytes[0] == 'I';
-  const auto read = [&](std::size_t at, std::size_t width) {
-    return little ? Little(bytes, at, width) : Big(bytes, at, width);
-  };
-  std::set<std::uint32_t> seen;
+  const TiffLayout tiff(bytes);
+  std::set<std::size_t> seen;
   int pages = 0;
-  for (auto directory = read(4, 4); directory && *directory != 0 && seen.insert(*directory).second;) {
-    const auto entries = read(*directory, 2);
+  for (auto directory = tiff.FirstDirectory(); directory && *directory != 0 && seen.insert(*directory).second;) {
+    const auto entries = tiff.EntryCount(*directory);
     if (!entries)
       break;
     ++pages;
-    // The next directory's offset follows the directory's 12-byte entries.
-    directory = read(static_cast<std::size_t>(*directory) + 2 + 12 * static_cast<std::size_t>(*entries), 4);
+    // The next directory's offset follows the directory's entries.
+    directory = tiff.NextDirectory(*directory, *entries);
   }
   return pages;
 }
